The table tests leave parts of the text layout unchecked. Cutting wide characters is tried at one width only. The sweep over terminal widths would accept a types cell that is cut with no ellipsis, and it never renders with colour, where an escape byte from a cell would do its harm. The word columns have no test at all. Please cover wide text just below and at its full width, a types cell that is either whole or visibly cut, cell content under colour, and word lists that fit the width and lose no word. The existing checks must stay as strict.

The width sweep renders the sample table at every width from 40 to 130 and asks two things of each line: that displayWidth is at most the width, and that no escape byte is in it. Both are upper bounds on what may appear. Neither says anything about what must appear, so a layout that drops half of a cell passes as easily as a correct one. Only the single render at width 40 looks for kTypes, and it does so after stripping whitespace.

That matters because Table::render promises more than fitting. It cuts cells with an ellipsis, or turns each row into a block of lines when too little would remain. If a cell were shortened without the ellipsis at, say, width 100, the reader of the output would take a partial list for the full one, and the present loop would stay green. I want each width to show one of two outcomes: kTypes whole once whitespace is removed, or an ellipsis somewhere in the output. I do not want to pin the width at which the layout switches, since that is a tuning choice that the declaration leaves open.

The either-or check is slightly loose, because an ellipsis in another column would also satisfy it. I accept that. The widest column is cut first, and the types cell is by far the widest in the sample rows, so in practice an ellipsis means that this cell was cut. Locating the cell by column offset would be stricter, but it would tie the test to padding details at 91 different widths.

Colour is the second gap in the sweep. The loop passes false for colour, so the absence of '\x1b' is easy to state, but an escape byte in a cell matters just as much when colour is on. I cannot forbid '\x1b' there, because the coloured output starts with "\x1b[1m" by design. What I can forbid is the sequence that the second sample row carries in its APN, "a\x1b[2J". With the byte replaced by '?', the coloured render may contain "a?[2J", but never "\x1b[2J". Searching for that exact sequence separates the content from the styling without listing which styles the table uses.

For fitted, the present test has one cut: "中国移动" at 5 columns gives "中国…", which is four columns of text and one of ellipsis. That uses the width up exactly, so it does not show what happens when a column is left over. At 6 the answer is still "中国…", since a third character takes the text to six columns and the ellipsis would make seven. At 7 that third character fits and the result is "中国移…". At 8 the text is exactly as wide as the limit, so it must come back unchanged. These three values catch an off-by-one in either direction, including a cut that fires when the text is equal to the limit instead of wider.

The function inColumns has no test here, although the header describes it as laying words out for a width, with an end on each line. I use nine short words and try the widths from 20 to 80. The longest word is "emergency" with nine characters, so even the smallest width has room for it, and the fit check is fair. The header does not say whether the words run down or across, so I read them back with operator>>, sort them and compare them with the list, which is already in sorted order. That catches a lost, doubled or glued word while leaving the order free. The test also requires the last newline to be the final character.

I leave out an empty word list and a word wider than the limit. The declaration does not settle either of them, and a test should not invent the answer.

Two pieces of the present code are now needed in more than one place, so they become small helpers: the line-by-line width check and the whitespace removal. The removal currently hands ::isspace to std::remove_if with plain char values. Once it also runs over output that holds an ellipsis, the bytes above 127 may be negative as char, and that is outside what isspace is defined for. The helper therefore takes each byte as unsigned char before it calls std::isspace. For ASCII text the result is the same as before.

Nothing existing gets weaker. The escape check moves from each line to the whole plain render, which covers the same bytes, and the width check still prints the offending line. The narrow render keeps its demand for kTypes and its refusal of "CLASS". The one new include is <vector>, for the word lists.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velo::tool {
 namespace {
@@ -33,6 +34,20 @@
     return made;
 }
 
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](unsigned char byte) { return std::isspace(byte) != 0; }),
+               text.end());
+    return text;
+}
+
+void expectFits(const std::string& text, std::size_t width) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(displayWidth(line), width) << line;
+    }
+}
+
 TEST_F(TableTest, WideCharactersAlignAndControlCharactersAreShown) {
     Table table({"NAME", "EMPTY", "NUMBER"});
     table.add({"中国", "", "1"});
@@ -48,22 +63,30 @@
     // Each character is two columns wide, so five columns hold two of them and the one-column
     // ellipsis.
     EXPECT_EQ(fitted("中国移动", 5), "中国…");
+    // A sixth column stays unused, a seventh makes room for the third character, and eight hold
+    // the whole text.
+    EXPECT_EQ(fitted("中国移动", 6), "中国…");
+    EXPECT_EQ(fitted("中国移动", 7), "中国移…");
+    EXPECT_EQ(fitted("中国移动", 8), "中国移动");
     EXPECT_EQ(table.render(80, true).substr(0, 4), "\x1b[1m");
 }
 
 TEST_F(TableTest, FitsEveryWidthAndLosesNoCellThatIsLeftTooLittle) {
     // Every width from 40 to 130 is tried, and without colour no line may carry an escape byte.
     for (std::size_t width = 40; width <= 130; ++width) {
-        std::istringstream lines(table().render(width, false));
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_LE(displayWidth(line), width) << line;
-            EXPECT_EQ(line.find('\x1b'), std::string::npos);
-        }
+        const std::string plain = table().render(width, false);
+        expectFits(plain, width);
+        EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+        // The types are whole, or an ellipsis shows that they are not.
+        EXPECT_TRUE(withoutSpaces(plain).find(kTypes) != std::string::npos ||
+                    plain.find("…") != std::string::npos)
+            << plain;
+        // Colour has escape bytes of its own, but the one in the APN must not be among them.
+        EXPECT_EQ(table().render(width, true).find("\x1b[2J"), std::string::npos);
     }
-    std::string narrow = table().render(40, false);
     // With all whitespace removed, finding kTypes whole shows the cell was wrapped across lines
     // rather than cut.
-    narrow.erase(std::remove_if(narrow.begin(), narrow.end(), ::isspace), narrow.end());
+    const std::string narrow = withoutSpaces(table().render(40, false));
     EXPECT_NE(narrow.find(kTypes), std::string::npos) << narrow;
     EXPECT_EQ(narrow.find("CLASS"), std::string::npos);
 }
@@ -84,5 +107,23 @@
     EXPECT_LT(line.size(), 50U);
 }
 
+TEST_F(TableTest, WordsInColumnsFitTheWidthAndAreAllThere) {
+    const std::vector<std::string> words = {"cbs",   "default", "dun", "emergency", "fota",
+                                            "hipri", "ims",     "mms", "supl"};
+    for (std::size_t width = 20; width <= 80; ++width) {
+        const std::string text = inColumns(words, width);
+        expectFits(text, width);
+        EXPECT_EQ(text.rfind('\n') + 1, text.size());
+        // Whether the words run down or across is left open, so they are compared in sorted order.
+        std::istringstream stream(text);
+        std::vector<std::string> found;
+        for (std::string word; stream >> word;) {
+            found.push_back(word);
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, words) << text;
+    }
+}
+
 }  // namespace
 }  // namespace velo::tool
